Several script tests for lines that the printer refuses check only the error text. A refused "button cleaning", "case-parts", "pacing maybe" or "unplug it" could still change something, and no test would notice. For the refusals that concern the device, faults, cleaning button, case parts, pacing, code page and quit, the tests should also establish that the printer is left as it was. This should also hold when settings differ from those at the start, and while a command waits for a card. The present checks of the error texts must stay.

The contract of a refused line has two halves: the script says "error" with a reason, and the printer does not change. The tests for plugging, the cleaning button, the case parts and pacing mostly pin down the first half. They compare the answer with an exact text and then end or go on to the next line. The second half is the one that hurts a user more when it breaks, because a script that was told "error" carries on as if nothing had happened.

The clearest gap is the disabled cleaning button. After "power off" the test asks for "button cleaning" and expects "error the printer is switched off". After "power on" it expects "error the cleaning button is disabled". Neither check looks at the model, so a button that answers with the error and still starts 52h would pass. The same is true of "case-parts" without a parameter and of "pacing maybe", each of which is the last statement of its test.

Two tests already look further. The fault test reads "fault list" after a run of refused lines, and the code page test checks that 950 is still set. Both checks come once, after several refusals, so a failure does not say which line did the damage. The refusal at the limit of 1000 faults comes after that one list and has no such check at all.

I could add one state check by hand after each refusal. That would repeat the same few statements in many tests, and each would look only at the setting its author had in mind. A refused "unplug it" that disturbed the fault plan would still go unnoticed. I prefer one helper in the ScriptPrinter fixture, ExpectRefused, which takes the line and the words after "error ", records the printer, asks, compares the answer, and then compares the printer with the record.

The record comes from a second helper, Shown. It returns a vector of strings, one for each thing: the device path, the activity in words, the place of the card, the number of transports, the code page, the case parts, pacing, the cleaning button and the fault plan. Strings with a label are better here than a struct, because gtest prints both vectors when they differ and the label says what changed. A struct would need a printer of its own to be as readable.

The activity text deserves its place in the record. The model describes what it is doing in words such as "Switched off" or "21h waits for a card", so this one entry covers the power switch as well as a command that waits. If the disabled button did start 52h, the text would no longer be the same before and after the line.

For the fault plan I read the answer to "fault list" instead of inspecting the plan object. The existing tests already depend on that answer showing the number, the description and what is left of each fault. It does mean that Shown itself feeds the script a line, so it cannot be used while the script is held up by a wait. None of the places that use it does that: a preceding "wait card-wait" has been answered before the first refusal is tried.

As an example, take "case-parts" at the end of its test, after "case-parts off". Today the answer is compared with "error case-parts takes \"on\" or \"off\"" and the test is over. With the helper the answer is compared with the same text, and the entry "case parts: off" must appear both before and after. If the line wrongly switched the parts on, the second record would hold "case parts: on" and the test would fail, whereas today it passes.

That example also shows a weakness of checking at the start values: a refused line that resets a setting to its default would escape. So I want a test that first moves the case parts, pacing, the code page and the fault plan away from where they begin, and then runs a set of refused lines. After "code-page 932", a refused "code-page 437" that fell back to 1252 would change the entry from "code page: 932" to "code page: 1252".

A comparison that always succeeds is worthless, so the same test also requires Shown to differ after each of the four accepted lines. If somebody later drops an entry for one of those settings from the record, that loop fails instead of quietly weakening the refusals. At the end I still check the four settings directly, including "ok 1 \"mute next\" 1 left" for the plan.

The other state worth covering is a command that waits for a person. The cleaning button starts 52h, and the model lets another command take the place of one that waits, so a refused line that reached the model could silently end the wait. The new test runs the same refusals while 52h waits, checks that 0x52 is still under way, and then inserts the cleaning card. The card must reach kExit, which shows that the wait was still alive and not merely reported.

Both tests share one table of refused lines with their words. I take only lines whose refusal and exact text the tests already establish, so no new wording is assumed. "unplug" on its own is left out, since it would succeed with the device plugged in. "fault clear 9" fits both cases, because one plan is empty and the other holds fault 1 alone. A bare "plug" fits too, as neither test takes the device away.

The "quit" lines need a little more than the printer's record, because what they could damage belongs to the script. After the four bad forms I check that AskedStatus holds nothing, that finished_ is still 0 and that Status is still 1 from the refused "pull". The later "quit 0" then proves that the script was still taking lines. The refused "pull" itself I leave as it is, because its wording is not fixed there and I would have to guess it.

The error texts stay exactly as strict as before, since the helper compares the whole answer and only adds the common "error " prefix. A failure inside a helper is reported at the helper's own line, so both comparisons append the script line to the message, which also identifies the case inside the loops. In the fault test I keep the explicit list after the refusals, and only its comment has to change, because that list is no longer the sole proof.

@@ -18,21 +18,73 @@
 // this byte.
 constexpr const char* kTransports = "02 95 03 96";
 
-class ScriptPrinter : public ScriptFixture {};
+// A line that is refused, and the words that follow "error " in its answer.
+struct Refusal {
+  const char* line;
+  const char* words;
+};
+
+// Refused while the printer is plugged in and has no fault 9.
+constexpr Refusal kRefusals[] = {
+    {"plug", "it is plugged in already"},
+    {"plug it", "plug takes no parameter"},
+    {"unplug it", "unplug takes no parameter"},
+    {"button", "button takes \"cleaning\""},
+    {"button cleaning twice", "button cleaning takes no parameter"},
+    {"case-parts", "case-parts takes \"on\" or \"off\""},
+    {"pacing maybe", "pacing takes \"on\" or \"off\""},
+    {"code-page 437", "code-page takes 932, 936, 949, 950 or 1252"},
+    {"fault", "fault takes the fault to have"},
+    {"fault sulk", "There is no fault 'sulk'."},
+    {"fault clear 9", "there is no fault \"9\""},
+    {"fault list all", "fault list takes no parameter"},
+};
+
+class ScriptPrinter : public ScriptFixture {
+ protected:
+  // Gives the script a line that it must refuse with these words after "error ", and checks that
+  // the line has left the printer as it was.
+  void ExpectRefused(const std::string& line, const std::string& words) {
+    const std::vector<std::string> before = Shown();
+    EXPECT_EQ(Ask(line), "error " + words) << line;
+    EXPECT_EQ(Shown(), before) << line;
+  }
+
+  // The printer as the lines of these tests can change it, one text for each thing, so that a
+  // failed comparison names what has changed. The script is asked for the faults, so it must not be
+  // held up by a wait.
+  std::vector<std::string> Shown() {
+    const PrinterState& state = model_.State();
+    return {
+        "device: " + server_.DevicePath(),
+        "activity: " + model_.ActivityInWords(),
+        "card: " + std::string(PlaceInWords(state.place)),
+        "transports: " + std::to_string(state.transports),
+        "code page: " + std::to_string(static_cast<int>(state.code_page)),
+        "case parts: " + OnOrOff(state.case_parts),
+        "pacing: " + OnOrOff(model_.Pacing()),
+        "cleaning button: " + OnOrOff(state.cleaning_button),
+        "faults: " + Ask("fault list"),
+    };
+  }
+
+ private:
+  static std::string OnOrOff(bool on) { return on ? "on" : "off"; }
+};
 
 TEST_F(ScriptPrinter, UnplugsAndPlugsIn) {
   // The fixture starts plugged in, so plug is refused until unplug has removed the device path.
-  EXPECT_EQ(Ask("plug"), "error it is plugged in already");
+  ExpectRefused("plug", "it is plugged in already");
   EXPECT_EQ(Ask("unplug"), "ok");
   EXPECT_EQ(server_.DevicePath(), "");
-  EXPECT_EQ(Ask("unplug"), "error it is unplugged already");
+  ExpectRefused("unplug", "it is unplugged already");
   // Plugging in again makes a new pseudo-terminal, so the answer is compared with whatever path
   // the server holds now, not with the earlier one.
   const std::string answer = Ask("plug");
   EXPECT_EQ(answer, "ok " + server_.DevicePath());
   EXPECT_THAT(server_.DevicePath(), StartsWith("/dev/pts/"));
-  EXPECT_EQ(Ask("plug it"), "error plug takes no parameter");
-  EXPECT_EQ(Ask("unplug it"), "error unplug takes no parameter");
+  ExpectRefused("plug it", "plug takes no parameter");
+  ExpectRefused("unplug it", "unplug takes no parameter");
 }
 
 TEST_F(ScriptPrinter, PlugsInAfterTheFault) {
@@ -41,7 +93,7 @@
   Ask("fault vanish");
   console_.Write(kTransports);
   EXPECT_TRUE(support::WaitFor([this] { return server_.DevicePath().empty(); }));
-  EXPECT_EQ(Ask("unplug"), "error it is unplugged already");
+  ExpectRefused("unplug", "it is unplugged already");
   const std::string answer = Ask("plug");
   EXPECT_EQ(answer, "ok " + server_.DevicePath());
   // Opening the new path shows that plug after a vanish gives a usable device, not just an answer.
@@ -108,20 +160,19 @@
 
 TEST_F(ScriptPrinter, KeepsThePlanWhereALineIsRefused) {
   Ask("fault mute");
-  // Each refused line below leaves the plan as it was, which the list after the loop checks.
-  EXPECT_EQ(Ask("fault"), "error fault takes the fault to have");
-  EXPECT_EQ(Ask("fault add"), "error fault takes the fault to have");
-  EXPECT_EQ(Ask("fault sulk"), "error There is no fault 'sulk'.");
-  EXPECT_EQ(Ask("fault add random 1 0 mute"),
-            "error 'random' needs a number from 1 to 100, not '0'.");
-  EXPECT_EQ(Ask("fault list all"), "error fault list takes no parameter");
-  for (const char* bad : {"9", "x", "0", "-1"})
-    EXPECT_EQ(Ask("fault clear " + std::string(bad)),
-              "error there is no fault \"" + std::string(bad) + "\"");
+  // Each refused line below is checked to leave the plan as it was. The list after the loop tells
+  // what that plan is.
+  ExpectRefused("fault", "fault takes the fault to have");
+  ExpectRefused("fault add", "fault takes the fault to have");
+  ExpectRefused("fault sulk", "There is no fault 'sulk'.");
+  ExpectRefused("fault add random 1 0 mute", "'random' needs a number from 1 to 100, not '0'.");
+  ExpectRefused("fault list all", "fault list takes no parameter");
+  for (const std::string bad : {"9", "x", "0", "-1"})
+    ExpectRefused("fault clear " + bad, "there is no fault \"" + bad + "\"");
   EXPECT_EQ(Ask("fault list"), "ok 1 \"mute next\" 1 left");
   // One mute fault is already in the plan, and 999 more make 1000, so the next add is refused.
   for (int i = 1; i < 1000; ++i) Ask("fault add mute");
-  EXPECT_EQ(Ask("fault add mute"), "error The plan holds no more than 1000 faults.");
+  ExpectRefused("fault add mute", "The plan holds no more than 1000 faults.");
 }
 
 TEST_F(ScriptPrinter, QuotesNoMoreThanSixtyCharacters) {
@@ -148,8 +199,8 @@
   EXPECT_EQ(model_.State().place, CardPlace::kExit);
   // Nothing was answered.
   EXPECT_EQ(Exchange("02 95 03 96", 7).substr(0, 11), "06 02 95 20");
-  EXPECT_EQ(Ask("button"), "error button takes \"cleaning\"");
-  EXPECT_EQ(Ask("button cleaning twice"), "error button cleaning takes no parameter");
+  ExpectRefused("button", "button takes \"cleaning\"");
+  ExpectRefused("button cleaning twice", "button cleaning takes no parameter");
 }
 
 TEST_F(ScriptPrinter, HasNoCleaningButtonWhereItIsDisabledOrOff) {
@@ -157,9 +208,11 @@
   Exchange("02 5B 30 03 68", 6);
   EXPECT_EQ(Ask("button cleaning"), "ok");
   Ask("power off");
-  EXPECT_EQ(Ask("button cleaning"), "error the printer is switched off");
+  ExpectRefused("button cleaning", "the printer is switched off");
   Ask("power on");
-  EXPECT_EQ(Ask("button cleaning"), "error the cleaning button is disabled");
+  ExpectRefused("button cleaning", "the cleaning button is disabled");
+  // The 52h of the first press ended with the power, and the refused presses began no other.
+  EXPECT_FALSE(model_.CommandUnderWay().has_value());
 }
 
 TEST_F(ScriptPrinter, FitsTheCaseParts) {
@@ -167,7 +220,7 @@
   EXPECT_TRUE(model_.State().case_parts);
   EXPECT_EQ(Ask("case-parts off"), "ok");
   EXPECT_FALSE(model_.State().case_parts);
-  EXPECT_EQ(Ask("case-parts"), "error case-parts takes \"on\" or \"off\"");
+  ExpectRefused("case-parts", "case-parts takes \"on\" or \"off\"");
 }
 
 TEST_F(ScriptPrinter, SwitchesPacing) {
@@ -175,7 +228,7 @@
   EXPECT_TRUE(model_.Pacing());
   EXPECT_EQ(Ask("pacing off"), "ok");
   EXPECT_FALSE(model_.Pacing());
-  EXPECT_EQ(Ask("pacing maybe"), "error pacing takes \"on\" or \"off\"");
+  ExpectRefused("pacing maybe", "pacing takes \"on\" or \"off\"");
 }
 
 TEST_F(ScriptPrinter, ChangesTheCodePage) {
@@ -183,10 +236,36 @@
     EXPECT_EQ(Ask("code-page " + std::string(page)), "ok");
     EXPECT_EQ(static_cast<int>(model_.State().code_page), std::stoi(page));
   }
-  EXPECT_EQ(Ask("code-page 437"), "error code-page takes 932, 936, 949, 950 or 1252");
-  EXPECT_EQ(Ask("code-page"), "error code-page takes 932, 936, 949, 950 or 1252");
+  ExpectRefused("code-page 437", "code-page takes 932, 936, 949, 950 or 1252");
+  ExpectRefused("code-page", "code-page takes 932, 936, 949, 950 or 1252");
   // Refused code-page lines leave the last page set, 950.
   EXPECT_EQ(static_cast<int>(model_.State().code_page), 950);
+}
+
+TEST_F(ScriptPrinter, KeepsWhatWasSetWhereALineIsRefused) {
+  // These lines take four settings away from their start, so a refused line that put one back to
+  // its default is noticed too. Each must change what Shown tells, or comparing it proves nothing.
+  for (const char* line : {"case-parts on", "pacing on", "code-page 932", "fault mute"}) {
+    const std::vector<std::string> before = Shown();
+    EXPECT_EQ(Ask(line), "ok") << line;
+    EXPECT_NE(Shown(), before) << line;
+  }
+  for (const Refusal& refusal : kRefusals) ExpectRefused(refusal.line, refusal.words);
+  EXPECT_TRUE(model_.State().case_parts);
+  EXPECT_TRUE(model_.Pacing());
+  EXPECT_EQ(static_cast<int>(model_.State().code_page), 932);
+  EXPECT_EQ(Ask("fault list"), "ok 1 \"mute next\" 1 left");
+}
+
+TEST_F(ScriptPrinter, KeepsACommandWaitingWhereALineIsRefused) {
+  EXPECT_EQ(Ask("button cleaning"), "ok");
+  EXPECT_EQ(Ask("wait card-wait"), "ok");
+  ASSERT_EQ(model_.CommandUnderWay(), 0x52);
+  for (const Refusal& refusal : kRefusals) ExpectRefused(refusal.line, refusal.words);
+  EXPECT_EQ(model_.CommandUnderWay(), 0x52);
+  // The command still takes the card that it has waited for.
+  Ask("insert cleaning");
+  EXPECT_EQ(model_.State().place, CardPlace::kExit);
 }
 
 TEST_F(ScriptPrinter, TellsOfItsLines) {
@@ -202,7 +281,11 @@
   // Pull with no card in is refused, and any refused line makes the status 1.
   EXPECT_EQ(script_.Status(), 1);
   for (const char* bad : {"quit -1", "quit 256", "quit x", "quit 1 2"})
-    EXPECT_EQ(Ask(bad), "error quit takes a status from 0 to 255, or nothing") << bad;
+    ExpectRefused(bad, "quit takes a status from 0 to 255, or nothing");
+  // A refused quit asks for no status and does not end the script.
+  EXPECT_FALSE(script_.AskedStatus().has_value());
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(script_.Status(), 1);
   EXPECT_EQ(Ask("quit 0"), "ok");
   EXPECT_EQ(script_.Status(), 0);
   // After quit the script finishes once, and later lines get no answer at all.
